A Python `BlackScholesProcess` answers only two questions, `risk_free_rate()` and `dividend_yield()`, both at time 0. A user cannot read back the spot or ask how the process moves it, so checking a simulation means rewriting the formulas in Python.

Please let the process answer for itself through `spot()`, `time(date)`, `drift(t, x)`, `diffusion(t, x)`, `expectation(t0, x0, dt)`, `variance(t0, x0, dt)` and `evolve(t0, x0, dt, dw)`, all giving what the core process gives. The core's refusals, such as a volatility that is not constant, should arrive as `ZelmarError`. The docstrings should explain the time axis and the constant-volatility condition. The two existing methods keep their results.

The Python class wraps a shared core process, yet the two methods at the end of its registration are `risk_free_rate` and `dividend_yield`, and both go through `zero_rate_now`. That helper evaluates the curve at 0.0 with continuous compounding. A caller therefore learns two numbers at time 0 and nothing about the spot, or about how the process carries a spot from one time to another.

The core class already has what is missing. `kestrone::BlackScholesProcess` declares `x0`, `time`, `drift`, `diffusion`, `expectation`, `variance` and `evolve`, and its steps are exact for a flat volatility. The gap is purely in the binding, so the work is to forward these calls, convert the arguments carefully and describe the results precisely. No formula needs to be written again here, and writing one would risk a Python answer that differs from the simulated one.

Take a process built with spot 100, `risk_free_rate` 0.03, `dividend_yield` 0.01 and volatility 0.2. Today `risk_free_rate()` gives 0.03 and `dividend_yield()` gives 0.01 up to rounding, while `expectation(0.0, 100.0, 1.0)` ends in an AttributeError because no such method is registered. With the new methods, `spot()` gives 100, the expectation is 100 exp(0.02), about 102.02, and `variance(0.0, 100.0, 1.0)` is 0.04.

The same process shows what `evolve` means. Over one year from 100 the exponent is 0.02 minus half of 0.04, which is zero, plus 0.2 times `dw`. So `evolve(0.0, 100.0, 1.0, 0.0)` gives about 100, and a `dw` of 1.0 gives 100 exp(0.2), about 122.14. The core multiplies `dw` by the square root of the variance itself. The docstring must therefore call it a standard normal draw, because a caller who passes a Brownian increment would scale by the square root of time twice.

`drift` needs a similar warning. The core returns r - q - sigma^2 / 2, which is the drift of the logarithm of the spot and not the r - q of the equation in the class docstring. For the example process it is about 0 where a reader might expect 0.02. I keep the core's value and say in the docstring which quantity it is, because a binding that quietly added the half variance back would disagree with the library under the same name.

I name the first method `spot` rather than `x0`. The Python constructor calls that input `spot`, and the existing accessors already reuse the constructor's parameter names. `x0` stays as the parameter name of the stepping methods, where it means the starting state and can be any finite number. The spot becomes a new quote in `make_process` for both constructors, so `spot()` returns the number that was passed.

`expectation`, `variance` and `evolve` share three arguments, so I introduce a small `ProcessStep` struct and an `extract_step` helper. The reason is mostly order. If `extract_float` calls stood directly as arguments of a core call, C++ would leave their evaluation order unspecified, and two bad arguments could produce a note naming either one. Braced initialisation evaluates from left to right, so `t0` is converted before `x0`, and `x0` before `dt`. `drift` and `diffusion` use local constants for the same reason, and `evolve` converts `dw` after the step is complete.

I add no range checks of my own. The core refuses non-finite times and states and a negative `dt`, and a `KestroneError` becomes a `ZelmarError` on its way to Python. A second check in the binding would only create a second wording for the same mistake. A value that is not a number fails earlier, in `extract_float`, with the parameter named in the note. A zero `dt` is legal, and it leaves the expectation at `x0`.

The volatility condition matters more to users of `from_curves`, whose `vol` argument may be any Black volatility structure. The core's stepping operations need a constant one and fail otherwise, while its spot and its time conversion keep working. The docstring of `vol` already explains which engines need a constant volatility, so that is the natural place to add the five methods with the same limit. I do not add a fallback for a volatility surface, since that would be a new model and not a view of this one.

Times need a clear axis as well. The core measures them on the risk-free curve, which matters under `from_curves` if the two curves have different reference dates or day counters. `time(date)` gives callers that number directly, so they do not have to guess the convention. For a process built from numbers the axis is simply `reference_date` under `day_counter`. The docstring of each way of building the process should state its own version of this.

The two rates that exist today could also mislead someone who compares them with a step. They are zero rates at time 0, whereas the core's step uses forward rates over the step. On flat curves the two agree, as in the example, but on a sloped curve `expectation` does not have to equal `x0` times the exponential of the difference of the two rates times `dt`. I leave `zero_rate_now` and both methods as they are, and only record the distinction in the helper's comment.

One alternative is to expose the core's precomputed step terms, the pair a and b in `x0 exp(a + b dw)`. That would suit a fast loop, but the pair means little without the formula, and Python callers would have to assemble the result themselves. `evolve` gives the finished state. I also leave out a separate standard deviation, because it is the square root of `variance` and one quantity is enough to document.

The new methods take `Access::Shared`, like the existing two. They change nothing that a caller can observe, although the core may build its local volatility the first time a step needs it and keep it afterwards. The process is the same object that the engines use, so after a caller changes a shared curve, the next `expectation` call should reflect that change. If the package ships type stubs, they probably need the same seven signatures, which still has to be checked.

Tests should pin the example values above with a small tolerance, and should compare `evolve` with the written formula for a few positive and negative draws. They should check that a negative `dt` and a NaN `t0` raise `ZelmarError`, and that a string for `x0` fails with a note naming `x0`. For `from_curves`, one case with a volatility that is not constant should show `evolve` refusing while `spot()` and `time()` still answer. Another should use a sloped risk-free curve, so that a step that used the zero rate by mistake would be caught.

@@ -1,4 +1,4 @@
-// zelmar.processes: the Black-Scholes process.
+// zelmar.processes: the Black-Scholes process, its inputs and its stepping operations.
 //
 // The core constructor takes the dividend curve before the risk-free curve;
 // that order appears only at the two call sites below, so that no Python
@@ -54,19 +54,36 @@
     "Generalized Black-Scholes process dS / S = (r - q) dt + sigma dW of a spot price.\n\n"
     "Engines built on the process share it and read its spot, curves and volatility when they value. Built from "
     "numbers, it holds a flat risk-free and a flat dividend curve (continuous, annual) and a constant volatility, "
-    "all fixed at the reference date; from_curves shares the caller's curves and volatility instead."};
+    "all fixed at the reference date; from_curves shares the caller's curves and volatility instead.\n\n"
+    "drift, diffusion, expectation, variance and evolve tell how the process moves a spot; they need a constant "
+    "volatility. Their times are years on the risk-free curve's axis, as time gives them for a date."};
 
 // Both Python constructors end here, so the spot always becomes a new quote, even for
-// `from_curves`. The handles are taken by value and moved into the process.
+// `from_curves`, and the Python `spot` reads back the number given. The handles are taken by value
+// and moved into the process.
 PyBlackScholesProcess make_process(double spot, curve::CurveHandle risk_free, curve::CurveHandle dividend,
                                    vol::BlackVolHandle volatility) {
     return PyBlackScholesProcess(std::make_shared<kestrone::BlackScholesProcess>(
         simple_quote_handle(spot), std::move(dividend), std::move(risk_free), std::move(volatility)));
 }
 
+// Where a step starts and how long it is: the arguments that the stepping methods share.
+struct ProcessStep {
+    double t0;
+    double x0;
+    double dt;
+};
+
+// The braces fix the order of the conversions, so the first bad argument is the one named. Ranges
+// are left to the core process, which refuses non-finite values and a negative dt.
+ProcessStep extract_step(nb::handle t0, nb::handle x0, nb::handle dt) {
+    return ProcessStep{extract_float(t0, "t0"), extract_float(x0, "x0"), extract_float(dt, "dt")};
+}
+
 // The continuously compounded zero rate at time 0: a process built from numbers with
 // `risk_free_rate` 0.03 gives back 0.03, since its curve is flat and continuous. For a shared
-// curve the rate is read at each call, so it follows later changes to that curve.
+// curve the rate is read at each call, so it follows later changes to that curve. The stepping
+// methods do not use it: the core process takes forward rates over the step.
 double zero_rate_now(const curve::CurveHandle& curve) {
     return curve->zero_rate(0.0, kestrone::Compounding::Continuous, kestrone::Frequency::Annual, true).rate();
 }
@@ -109,7 +126,8 @@
            "    volatility (float): the Black volatility.\n"
            "    reference_date (Date): the date the curves and the volatility start from; they do not move "
            "with any evaluation date.\n"
-           "    day_counter (DayCounter): the day count of the curves and the volatility.")
+           "    day_counter (DayCounter): the day count of the curves and the volatility; the times given to the "
+           "methods are years under it from the reference date.")
         .static_method(
             "from_curves",
             "(spot: float, risk_free: zelmar.termstructures.YieldTermStructure, "
@@ -130,10 +148,15 @@
             "Build the process on the caller's curves and volatility, shared: a later change of them (or of a "
             "quote behind them) reaches every engine on the process.\n\n"
             "Args:\n    spot (float): the spot price.\n"
-            "    risk_free (YieldTermStructure): the risk-free curve.\n"
+            "    risk_free (YieldTermStructure): the risk-free curve; the times given to the methods are years "
+            "from its reference date, under its day counter.\n"
             "    dividend (YieldTermStructure): the dividend-yield curve.\n"
             "    vol (BlackVolTermStructure): the Black volatility; the analytic engine takes any, the Monte "
-            "Carlo engines only a constant one.")
+            "Carlo engines and the methods drift, diffusion, expectation, variance and evolve only a constant one.")
+        .method(
+            "spot", Access::Shared, "(self) -> float",
+            [](PyBlackScholesProcess& self, Call&) { return self.value()->x0(); },
+            "Return the spot price the process was built with.")
         .method(
             "risk_free_rate", Access::Shared, "(self) -> float",
             [](PyBlackScholesProcess& self, Call&) { return zero_rate_now(self.value()->risk_free_rate()); },
@@ -143,5 +166,65 @@
             "dividend_yield", Access::Shared, "(self) -> float",
             [](PyBlackScholesProcess& self, Call&) { return zero_rate_now(self.value()->dividend_yield()); },
             "Return the dividend curve's continuously compounded zero rate at time 0.\n\n"
-            "Raises:\n    ZelmarError: when the curve cannot give it.");
-}
+            "Raises:\n    ZelmarError: when the curve cannot give it.")
+        .method(
+            "time", Access::Shared, "(self, date: zelmar.time.Date) -> float",
+            [](PyBlackScholesProcess& self, Call& call, nb::handle date) {
+                return self.value()->time(extract_date(call, date, "date"));
+            },
+            arg("date"), "Return the time of a date in years, as the risk-free curve measures it.")
+        .method(
+            "drift", Access::Shared, "(self, t: float, x: float) -> float",
+            [](PyBlackScholesProcess& self, Call&, nb::handle t, nb::handle x) {
+                const double at = extract_float(t, "t");
+                const double level = extract_float(x, "x");
+                return self.value()->drift(at, level);
+            },
+            arg("t"), arg("x"),
+            "Return the drift r - q - sigma^2 / 2 of the logarithm of the spot at time t and spot x.\n\n"
+            "Raises:\n    ZelmarError: when an argument is not finite or the volatility is not constant.")
+        .method(
+            "diffusion", Access::Shared, "(self, t: float, x: float) -> float",
+            [](PyBlackScholesProcess& self, Call&, nb::handle t, nb::handle x) {
+                const double at = extract_float(t, "t");
+                const double level = extract_float(x, "x");
+                return self.value()->diffusion(at, level);
+            },
+            arg("t"), arg("x"),
+            "Return the local volatility at time t and spot x.\n\n"
+            "Raises:\n    ZelmarError: when an argument is not finite or the volatility is not constant.")
+        .method(
+            "expectation", Access::Shared, "(self, t0: float, x0: float, dt: float) -> float",
+            [](PyBlackScholesProcess& self, Call&, nb::handle t0, nb::handle x0, nb::handle dt) {
+                const ProcessStep step = extract_step(t0, x0, dt);
+                return self.value()->expectation(step.t0, step.x0, step.dt);
+            },
+            arg("t0"), arg("x0"), arg("dt"),
+            "Return the expected spot dt years after it stands at x0 at time t0.\n\n"
+            "Raises:\n    ZelmarError: when an argument is not finite, dt is negative or the volatility is not "
+            "constant.")
+        .method(
+            "variance", Access::Shared, "(self, t0: float, x0: float, dt: float) -> float",
+            [](PyBlackScholesProcess& self, Call&, nb::handle t0, nb::handle x0, nb::handle dt) {
+                const ProcessStep step = extract_step(t0, x0, dt);
+                return self.value()->variance(step.t0, step.x0, step.dt);
+            },
+            arg("t0"), arg("x0"), arg("dt"),
+            "Return the variance of the logarithm of the spot over the dt years from time t0.\n\n"
+            "Raises:\n    ZelmarError: when an argument is not finite, dt is negative or the volatility is not "
+            "constant.")
+        .method(
+            "evolve", Access::Shared, "(self, t0: float, x0: float, dt: float, dw: float) -> float",
+            [](PyBlackScholesProcess& self, Call&, nb::handle t0, nb::handle x0, nb::handle dt, nb::handle dw) {
+                const ProcessStep step = extract_step(t0, x0, dt);
+                return self.value()->evolve(step.t0, step.x0, step.dt, extract_float(dw, "dw"));
+            },
+            arg("t0"), arg("x0"), arg("dt"), arg("dw"),
+            "Return the spot dt years after it stands at x0 at time t0, for one random draw.\n\n"
+            "Args:\n    t0 (float): the time the step starts at.\n"
+            "    x0 (float): the spot at t0.\n"
+            "    dt (float): the length of the step in years.\n"
+            "    dw (float): a standard normal draw; the step scales it by the square root of the variance.\n\n"
+            "Raises:\n    ZelmarError: when an argument is not finite, dt is negative or the volatility is not "
+            "constant.");
+}
